The box normal-depth and critical-depth searches tell the depth scanner nothing about where they are likely to stop, so it has to bisect across the rise for every box. Both depths can be estimated cheaply from the discharge, span, slope and roughness, and a scan plan already has room for such an estimate. Have both box searches supply one, so that ordinary boxes settle in fewer passes. Reported depths and failures must stay as they are, including for boxes that run full and for inputs where no sensible estimate exists.

Both box searches build their `ScanPlan` from two things: the fine depth sequence and the `ends_at` test at the cap. `expected_depth` therefore keeps its default of NaN, which tells the scanner that the search cannot say where it will stop. The scanner is then left to bisect over the pass index. For a rise of 2 and a step of 0.0001 that is probably about fourteen passes, each evaluating the discharge formula. The plan treats an expected depth as a place to look first and promises that the result never depends on it, so supplying one is a safe way to save work.

Critical depth has a closed form. The critical discharge of a box is B · y · √(g · y), so the depth for a target discharge q is the cube root of (q / B)² / g. Normal depth has none, because the wetted perimeter B + 2y also depends on y. Ignoring the side walls gives a wide-channel depth, (q · n / (K · √S · B))^0.6, which is always too shallow. The true depth satisfies y = wide · ((B + 2y) / B)^0.4.

I could iterate that equation directly, but for a narrow, deep box it gains less than one decimal digit per round. Newton on the logarithm of y suits it better. The slope there is 1 − 0.8y / (B + 2y), which always lies between 0.6 and 1, so no step divides by something near zero. Starting from the shallow side, the rounds approach the root without overshooting, and three are enough for ordinary proportions. A lookup table, as used for fitted shapes, would need the ratio of span to rise as a second dimension, so direct arithmetic is simpler here.

The target should not be Q itself. Both searches accept a discharge within 0.001 of Q, and one fine step can change the discharge by more or less than that amount. I therefore aim at Q − `kDischargeTolerance`, held at 0 or more. The critical search uses a strict comparison where the normal search does not, but that only matters on exact equality, which an estimate need not resolve.

Take a critical search with B = 4, H = 4, g = 32.2 and Q = 40. At present the plan carries NaN. With the estimate it carries the cube root of (39.999 / 4)² / 32.2, about 1.45895, and the first fine depth at or above it is about 1.4590, where the search stops. For normal depth, take B = 2, H = 2, K = 1, n = 0.013, S = 0.0169 and Q = 8. The wide-channel value is about 0.577, the first round gives about 0.7143, and the second and third give about 0.7162. The scan stops at about 0.7162 with or without the estimate.

Awkward inputs must not turn the estimate into a new source of failure. I compute it with plain standard functions rather than the checked ones, so it never throws outside `guarded`. A zero slope makes the wide-channel depth infinite, and the cap then becomes the estimate, which is right because such a box never reaches its discharge. A negative slope or roughness gives NaN, the plan's own way of saying there is no estimate. A cap that is not positive also gives NaN. A discharge of at most 0.001 gives an estimate of 0, and the iteration is skipped so that it never divides by that 0.

The passes, caps and `ends_at` tests stay as they are, and the turning depth is spelled out as infinity, which is already its default. No caller has to change: the box routine still receives a `SearchOutcome` from each search.

Tests should compare both searches with a plain step-by-step scan over a range of spans, rises and discharges, and expect identical values and failure flags. The range should include a narrow, deep box, a discharge just under 0.001, a box whose discharge exceeds what the cap allows, a zero slope and a negative slope. A scanner that records the plan could also check that the estimate lies within a step or two of the reported depth for an ordinary box.

@@ -35,6 +35,13 @@
     } catch (const ArithmeticFailure& failure) {
         return {0.0, true, std::string(failure.what()) + " in " + name};
     }
+}
+
+// An expected depth for a ScanPlan: `depth` held at the scan's cap. NaN, which means no
+// expectation, when `depth` is NaN or the cap is not positive.
+double hint_within(double depth, double cap) {
+    if (!(cap > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(depth, cap);  // keeps a NaN depth
 }
 
 // Largest value of a function that rises and then falls on [a, b] (golden section).
@@ -83,6 +90,35 @@
     return ratio;
 }
 
+// The least discharge that stops a box pass, up to rounding.
+double stopping_discharge(const SectionState& s) {
+    return std::max(s.Q - kDischargeTolerance, 0.0);
+}
+
+// Where the normal-depth scan of a box should stop. Only a hint, so the arithmetic is unchecked:
+// bad inputs give NaN or the cap, never a failure.
+double box_expected_normal(const SectionState& s, double cap) {
+    // The depth with the side walls left out of the perimeter, which is never too deep.
+    const double wide =
+        std::pow(stopping_discharge(s) * s.n / (s.K * std::sqrt(s.S) * s.B), 0.6);
+    if (!(wide > 0.0 && wide < cap)) return hint_within(wide, cap);
+    // With the walls, y = wide · ((B + 2y) / B)^0.4. Newton on ln y, whose slope
+    // 1 − 0.8y / (B + 2y) stays between 0.6 and 1, settles it in about three rounds.
+    double y = wide;
+    for (int i = 0; i < 3; ++i) {
+        const double perimeter = s.B + 2.0 * y;
+        const double next = wide * std::pow(perimeter / s.B, 0.4);
+        y *= std::pow(next / y, perimeter / (s.B + 1.2 * y));
+    }
+    return hint_within(y, cap);
+}
+
+// The same for the critical depth: B · y · √(g · y) = Q solved for y.
+double box_expected_critical(const SectionState& s, double cap) {
+    const double per_width = stopping_discharge(s) / s.B;
+    return hint_within(std::cbrt(per_width * per_width / s.g), cap);
+}
+
 // The coefficients run from x^4 down to the constant in c[4], matching the order of
 // RelativeShape::area and radius.
 double polynomial(const std::array<double, 5>& c, double x) {
@@ -219,7 +255,8 @@
     };
     const double cap = 0.9999 * s.H;
     const auto ends_at = [cap](double y) { return y > cap; };
-    const ScanPlan plan{&DepthSequence::fine(), ends_at};
+    const ScanPlan plan{&DepthSequence::fine(), ends_at, std::numeric_limits<double>::infinity(),
+                        box_expected_normal(s, cap)};
     return guarded("box_normal_depth", [&] { return scanner.scan(s, plan, pass); });
 }
 
@@ -235,7 +272,8 @@
     };
     const double cap = 0.999 * s.H;
     const auto ends_at = [cap](double y) { return y > cap; };
-    const ScanPlan plan{&DepthSequence::fine(), ends_at};
+    const ScanPlan plan{&DepthSequence::fine(), ends_at, std::numeric_limits<double>::infinity(),
+                        box_expected_critical(s, cap)};
     return guarded("box_critical_depth", [&] { return scanner.scan(s, plan, pass); });
 }
 
